The text placement tests only use boxes that are centred horizontally on their drawing point. The centring of a text too long for the window is therefore only checked where the right drawing point is also the middle of the window. A mistake in handling a box that lies to one side of its point could go unnoticed.

Please also cover texts that start or end at their drawing point, both for where the text is placed and for the size it is given, upright and turned. Existing cases must keep their boxes and expectations.

The boxes at the top of the test file share a property that weakens the tests. `line` runs from -50 to 50 horizontally, `square` does the same, and `longLine` runs from -700 to 700. Even the box with fractions, `QRectF(-10.4, -20.6, 20.8, 30)`, reaches equally far left and right. Each of them is centred on its drawing point along the line of text, and they differ from their point only in the vertical direction.

The property matters most where a text cannot fit. The header says that on an axis where the turned box is larger than the area, `keepInside` centres the box on the area. The case "wider than the window" places `longLine` from (100, 590) at (500, 580), and 500 is both the centre of the box and the drawing point. An implementation that moved the drawing point itself to the middle of the window would give the same answer. The turned case, with its y of 300, has the same blind spot.

I therefore want boxes whose centre and drawing point differ. A line that starts at its point has the box (0, -70, 100, 90), and one that ends there has (-100, -70, 100, 90). Both have the width and height of `line`, so any difference in the expected point comes from the horizontal offset alone. Two long versions, 1400 wide like `longLine`, do the same for the centring rule.

The window is 1000 by 600, which makes the expected points easy to derive. With `line`, a point near the right edge must leave 50 pixels to its right. With a line that starts at its point it must leave 100, so (990, 300) becomes (900, 300). With a line that ends at its point, (10, 300) becomes (100, 300). A starting line at (0, 300) and an ending line at (1000, 300) already touch the edge from inside, and they must not move at all.

The long lines give the more telling values. The long line that starts at its point has its centre 700 to the right of that point. To bring that centre to x = 500, the point has to go to -200, so (100, 590) becomes (-200, 580). The drawing point then lies outside the window, which is correct, because the contract speaks of the box and not of the point. The long line that ends at its point mirrors this and goes to (1200, 580).

Rotation needs its own cases, because it decides which side of the point the box lies on. Turned upside down, the starting line reaches 100 left of its point, 20 up and 70 down, so (0, 0) becomes (100, 20). Turned a quarter clockwise, the ending line reaches 100 up and 20 left, so (0, 0) becomes (20, 100). Turned three quarters, it reaches 20 right and 100 down, so (1000, 600) becomes (980, 500). The long starting line turned a quarter must go to y = -400, with its centre at 300.

The size tests have the same limitation, because `TextBox` always puts the left edge at `-advance / 2 - overhang`. `fittingTextSize` is documented to ask whether the text can lie inside the area once `keepInside` has placed it, so the side on which the text lies should not cost it any size. No box that `TextBox` produces today can show whether that holds.

I could write separate callables for the new boxes, but they would repeat the advance, line spacing and overhang arithmetic that `TextBox` already holds. An optional setting on `TextBox` is smaller and follows the way `Glyphs` already selects a variant. I put it last in the struct with the centred position as its default, so that the present initialisers, which are positional, keep their meaning. The default still computes `-advance / 2`, so those cases get the same boxes as before.

The overhang has to stay outside the new choice. Ink reaches past both ends of the line wherever the line stands, so the left edge is the start of the line minus `overhang`, and the width stays `advance + 2 * overhang`. Only the start of the line varies: half the advance to the left of the point, at the point, or a whole advance to its left. A line that ends at its point therefore still has ink slightly to the right of it, as real glyphs can.

As an example, take 45 proportional glyphs on `smallScreen`, which is 1016 wide. At size 37 the advance is 999, and the present box runs from -499.5 to 499.5. Starting at its point, it runs from 0 to 999, which still fits, while size 38 needs 1026 and does not. A name of 20 hinted glyphs at size 72 is 860 wide. It fits when moved, although it would run off the right edge if it started in the middle of the area. It should be accepted at its given size after a single measurement.

For the measurement limits I use three where the box grows in proportion and four where glyphs are hinted, in line with the header's promise of one further size plus the size above it. Drawing points are whole pixels, so a box that filled the area almost exactly could be sensitive to fractions of its offset. I choose sizes that leave at least a few pixels of room at the largest fitting size. For example, 30 proportional glyphs turned a quarter take 756 of the 760 pixels at size 42 and would need 774 at size 43.

The tests should pin down two things: the exact point for boxes lying to one side, including points outside the window, and that such texts meet the same demands on size and number of measurements as centred ones. All of these expectations follow from the documented contract, so I expect no need to touch the placement code. The table of sizes states no fitting size itself, and the loop over it probably checks that the result fits and that the next size does not.

@@ -25,6 +25,11 @@
 const QRectF square(-50, -50, 100, 100);
 // Wider than the window, and turned a quarter higher than it.
 const QRectF longLine(-700, -70, 1400, 90);
+// The same lines to one side of their drawing point: starting at it, or ending at it.
+const QRectF lineFromStart(0, -70, 100, 90);
+const QRectF lineToEnd(-100, -70, 100, 90);
+const QRectF longLineFromStart(0, -70, 1400, 90);
+const QRectF longLineToEnd(-1400, -70, 1400, 90);
 const QRect window(0, 0, 1000, 600);
 
 } // namespace
@@ -57,6 +62,18 @@
         {"turned by 45 degrees at the bottom right", square, 45, {1000, 600}, window, {929, 529}},
         {"wider than the window", longLine, 0, {100, 590}, window, {500, 580}},
         {"higher than the window once turned", longLine, 90, {990, 10}, window, {930, 300}},
+        // To one side of its point, a line needs all its room on that side.
+        {"starting at the left edge", lineFromStart, 0, {0, 300}, window, {0, 300}},
+        {"starting near the right edge", lineFromStart, 0, {990, 300}, window, {900, 300}},
+        {"starting at its point, upside down", lineFromStart, 180, {0, 0}, window, {100, 20}},
+        {"ending at the right edge", lineToEnd, 0, {1000, 300}, window, {1000, 300}},
+        {"ending near the left edge", lineToEnd, 0, {10, 300}, window, {100, 300}},
+        {"ending at its point, turned a quarter", lineToEnd, 90, {0, 0}, window, {20, 100}},
+        {"ending, turned three quarters", lineToEnd, 270, {1000, 600}, window, {980, 500}},
+        // The box is centred, not its point, which may then lie off the window.
+        {"starting, wider than the window", longLineFromStart, 0, {100, 590}, window, {-200, 580}},
+        {"ending, wider than the window", longLineToEnd, 0, {100, 590}, window, {1200, 580}},
+        {"starting, higher once turned", longLineFromStart, 90, {990, 10}, window, {930, -400}},
         {"an area inside the window", line, 0, {0, 700}, QRect(4, 4, 992, 592), {54, 576}},
         {"a box with fractions, rounded inwards",
          QRectF(-10.4, -20.6, 20.8, 30),
@@ -77,11 +94,15 @@
 // reach past the line by an amount of its own.
 enum class Glyphs { Proportional, Hinted };
 
+// Where the lines stand from the drawing point: centred on it, starting at it or ending at it.
+enum class Anchor { Middle, Start, End };
+
 struct TextBox {
     int glyphs;
     int lines = 1;
     double overhang = 0;
     Glyphs kind = Glyphs::Hinted;
+    Anchor anchor = Anchor::Middle;
 
     QRectF operator()(int points) const {
         const auto pixels = [this](double length) {
@@ -89,7 +110,12 @@
         };
         const double advance = glyphs * pixels(0.6 * points);
         const double lineSpacing = pixels(1.17 * points);
-        return QRectF(-advance / 2 - overhang, -pixels(0.93 * points) - overhang,
+        double left = -advance / 2;
+        if (anchor == Anchor::Start)
+            left = 0;
+        else if (anchor == Anchor::End)
+            left = -advance;
+        return QRectF(left - overhang, -pixels(0.93 * points) - overhang,
                       advance + 2 * overhang, lines * lineSpacing + 2 * overhang);
     }
 };
@@ -152,6 +178,50 @@
         // Ink that does not grow with the size makes the proportion guess too small.
         {"a line whose ink reaches far past it", {30, 1, 60}, 72, 0, smallScreen, 4},
         {"a window too small for any size", {50, 11}, 36, 0, QRect(4, 4, 10, 10), 4},
+        // To one side of its point, a text takes no more room than centred on it: it is moved,
+        // not drawn smaller for it.
+        {"a name that fits, starting at its point",
+         {20, 1, 0, Glyphs::Hinted, Anchor::Start},
+         72,
+         0,
+         smallScreen,
+         1},
+        {"a symbol's description wider than the area, starting at its point",
+         {45, 1, 0, Glyphs::Proportional, Anchor::Start},
+         72,
+         0,
+         smallScreen,
+         3},
+        {"a name turned a quarter, ending at its point",
+         {30, 1, 0, Glyphs::Proportional, Anchor::End},
+         72,
+         90,
+         smallScreen,
+         3},
+        {"a name turned by 30 degrees, starting at its point",
+         {30, 1, 0, Glyphs::Proportional, Anchor::Start},
+         72,
+         30,
+         smallScreen,
+         3},
+        {"a hinted verse turned a quarter, ending at its point",
+         {50, 11, 0, Glyphs::Hinted, Anchor::End},
+         36,
+         90,
+         smallScreen,
+         4},
+        {"a hinted verse turned by 225 degrees, starting at its point",
+         {50, 11, 0, Glyphs::Hinted, Anchor::Start},
+         36,
+         225,
+         smallScreen,
+         4},
+        {"a country with ink past its ends, ending at its point",
+         {44, 1, 9, Glyphs::Hinted, Anchor::End},
+         72,
+         0,
+         smallScreen,
+         4},
     };
     for (const auto& [what, text, size, rotation, area, measurements] : cases) {
         SCOPED_TRACE(what);
